The Journal tests check the text and the signals separately. None of them checks that a view which only listens to the signals ends up showing the same text as the Journal, although that is how the message area works. Text typed by the operator, which replaces the log, has no test at all. Please cover both. A follower should match the Journal through appends, clears and cut-backs. Typed text should be taken as it stands without a signal, be continued by the next line and count towards the capacity. Existing checks must stay as strict as they are.

The header comment of this test file sets out three promises: what the visible text is, that the signals tell an append from a replacement, and that a record signal carries each message except clear. The checks in the clear loop and in the `progressif` case look only at `contenu()`. They prove that the Journal's own copy is right, but they say nothing about someone who learns of changes through `ligneAjoutee` and `contenuRemplace`. Counting signals, as a spy does, does not close that gap either, because a count does not show that the signals together are enough to rebuild the text.

That matters because of how the Journal is used. Its header says that the window shows this text and follows it through the signals. So the window holds a second copy, and the useful property is that both copies agree after each step. If a clear emptied `texte` but forgot its signal, the `contenu()` checks in the loop would still pass, while the operator would keep looking at old lines.

The second gap is `remplaceContenu`. The header defines it inline as a plain assignment to `texte`, with the remark that the typed text is the log from now on. Three consequences follow from that one line: there is no CR LF added, there is no interpretation of clear, and there is no cut-back at the moment of typing. None of them is pinned down, and each is easy to break by well-meant tidying, for example by routing typed text through `AfficheMessage`.

For the first gap I want a small follower in the test file, which I call `Vue`. It connects to the two signals, adds the message plus `CRLF` when a line is appended, and reads `contenu()` again when the text is replaced. That is exactly what the comments on the signals tell a listener to do. It also has `saisit`, which sets its own text and hands the same text to `remplaceContenu`, because the view already shows what the operator has typed.

The alternative is to use more `QSignalSpy` objects and compare argument lists. I prefer the follower, because a spy checks how the Journal emits, whereas the follower checks what the listener can show at the end. It also keeps the individual cases short: one extra object and one or two extra comparisons. The real window class would be a heavier choice, as it would probably bring widgets into a test that needs only strings.

Take the clear loop with the word `CLEAR`. Today the case sends `ligne`, then `CLEAR`, checks that `contenu()` is empty, sends `apres` and expects `apres\r\n`. With the follower, `vue.texte` holds `ligne\r\n` after the first message, must be empty after the second and must be `apres\r\n` at the end. If the signal for the clear went missing, the follower would finish with `ligne\r\napres\r\n`, and the new comparison would fail where the present ones do not.

The `progressif` case benefits in the same way. The 15000 letters plus CR LF make 15002 characters, and the 6000 letters plus CR LF would bring the total to 21004, which is past the capacity of 20000. The text becomes the cut mark, and `suite` then gives `....\r\nsuite\r\n`. One comparison of `vue.texte` at the very end is enough, because a follower that missed the cut-back would still hold the long first line in front of `suite`.

For typed text, the first case types the word `clear` over a log that already holds `avant`. By the inline assignment, `contenu()` is then exactly `clear`, without a line end, and the three spies count 0. I choose this word on purpose, because it shows at once that typed text is not treated as a message. The spies are created after `avant` is sent, so that its own signals do not disturb the counts.

The second case types `note` and then sends `suite`. The message is appended directly to what stands there, so the result is `notesuite\r\n`. That may look odd, but it follows from appending each message with CR LF behind it and nothing in front of it. The follower must reach the same string, which also shows that its typed copy and the Journal's copy start from the same point.

The third case concerns the limit. Typing 19997 characters and sending `x` gives 19997 plus 1 plus 2, which is exactly 20000, and that total stays. Typing 20001 characters leaves all 20001 in place, since the assignment checks nothing, and the next `x` takes the text back to `MarqueCoupure`. The follower is compared after both messages. I use `Journal::Capacite` rather than literal numbers, so the case keeps its meaning if the constant moves.

Two technical points remain. `Vue` owns a `QObject` as the context of its connections, so they end when it goes, and it is declared after the Journal in each case, so it is destroyed first. It also relies on the Journal changing `texte` before it emits `contenuRemplace`. The implementation probably does so, because the signal's comment speaks of text that was already emptied or cut back, and a listener could not read it again otherwise. The header comment of the test file should also name the two new subjects, so that it keeps describing what is covered.

@@ -2,7 +2,9 @@
  * Tests the Journal's visible text. Each message is appended with CR LF, and a message that is
  * exactly clear, in any letter case, empties the text instead of being added. A message that takes
  * the text past Capacite replaces it with the cut mark. The signals tell an append from a
- * replacement, and a record signal carries each message except clear.
+ * replacement, and a record signal carries each message except clear. A view that follows the
+ * signals alone shows the same text as the Journal. Text typed by the operator becomes the log
+ * as it stands, without a signal.
  */
 #include "trace/Journal.h"
 
@@ -13,6 +15,29 @@
 namespace {
 
 const QString CRLF = QStringLiteral("\r\n");
+
+// Shows a Journal the way the window does: it follows the text through the signals alone, and
+// what the operator types goes back to the Journal.
+struct Vue
+{
+    explicit Vue(Journal& source) : journal(source)
+    {
+        QObject::connect(&journal, &Journal::ligneAjoutee, &contexte,
+                         [this](const QString& message) { texte += message + CRLF; });
+        QObject::connect(&journal, &Journal::contenuRemplace, &contexte,
+                         [this] { texte = journal.contenu(); });
+    }
+
+    void saisit(const QString& saisi)
+    {
+        texte = saisi;
+        journal.remplaceContenu(saisi);
+    }
+
+    Journal& journal;
+    QObject contexte;
+    QString texte;
+};
 
 TEST(Journal, EachLineEndsInCrLf)
 {
@@ -27,11 +52,14 @@
 {
     for (const char* mot : {"clear", "CLEAR", "Clear", "cLeAr"}) {
         Journal journal;
+        Vue vue(journal);
         journal.AfficheMessage(QStringLiteral("ligne"));
         journal.AfficheMessage(QLatin1String(mot));
         EXPECT_TRUE(journal.contenu().isEmpty()) << mot;
+        EXPECT_TRUE(vue.texte.isEmpty()) << mot;
         journal.AfficheMessage(QStringLiteral("apres"));
         EXPECT_EQ(journal.contenu(), QStringLiteral("apres\r\n")) << mot;
+        EXPECT_EQ(vue.texte, journal.contenu()) << mot;
     }
 }
 
@@ -58,6 +86,7 @@
 
     // The line that crossed the limit goes too, together with everything before it.
     Journal progressif;
+    Vue vue(progressif);
     progressif.AfficheMessage(QString(15000, QLatin1Char('a')));
     // The second message takes the total past Capacite, so the first line is dropped too and only
     // the cut mark remains.
@@ -65,6 +94,7 @@
     EXPECT_EQ(progressif.contenu(), Journal::MarqueCoupure);
     progressif.AfficheMessage(QStringLiteral("suite"));
     EXPECT_EQ(progressif.contenu(), QStringLiteral("....\r\nsuite\r\n"));
+    EXPECT_EQ(vue.texte, progressif.contenu());
 }
 
 TEST(Journal, AHugeMessageIsNeverVisible)
@@ -98,4 +128,49 @@
     EXPECT_EQ(record.at(1).at(0).toString().size(), Journal::Capacite);
 }
 
+TEST(Journal, TypedTextBecomesTheLogWithoutASignal)
+{
+    Journal journal;
+    journal.AfficheMessage(QStringLiteral("avant"));
+    QSignalSpy ajout(&journal, &Journal::ligneAjoutee);
+    QSignalSpy remplace(&journal, &Journal::contenuRemplace);
+    QSignalSpy record(&journal, &Journal::messageJournalise);
+
+    // Typed text is taken as it stands: no CR LF is added, and clear is no command here.
+    journal.remplaceContenu(QStringLiteral("clear"));
+    EXPECT_EQ(journal.contenu(), QStringLiteral("clear"));
+    EXPECT_EQ(ajout.count(), 0);
+    EXPECT_EQ(remplace.count(), 0);
+    EXPECT_EQ(record.count(), 0);
+}
+
+TEST(Journal, TheNextLineContinuesTheTypedText)
+{
+    Journal journal;
+    Vue vue(journal);
+    journal.AfficheMessage(QStringLiteral("avant"));
+    vue.saisit(QStringLiteral("note"));
+    journal.AfficheMessage(QStringLiteral("suite"));
+    EXPECT_EQ(journal.contenu(), QStringLiteral("notesuite\r\n"));
+    EXPECT_EQ(vue.texte, journal.contenu());
+}
+
+TEST(Journal, TypedTextCountsTowardsTheCapacity)
+{
+    Journal journal;
+    Vue vue(journal);
+    // One character plus CR LF fill the three places left.
+    vue.saisit(QString(Journal::Capacite - 3, QLatin1Char('s')));
+    journal.AfficheMessage(QStringLiteral("x"));
+    EXPECT_EQ(journal.contenu().size(), Journal::Capacite);
+    EXPECT_EQ(vue.texte, journal.contenu());
+
+    // Typing past the limit cuts nothing; the next line does.
+    vue.saisit(QString(Journal::Capacite + 1, QLatin1Char('s')));
+    EXPECT_EQ(journal.contenu().size(), Journal::Capacite + 1);
+    journal.AfficheMessage(QStringLiteral("x"));
+    EXPECT_EQ(journal.contenu(), Journal::MarqueCoupure);
+    EXPECT_EQ(vue.texte, journal.contenu());
+}
+
 } // namespace
